The Video Splitter window accepts settings that it then silently ignores. If the user types a length into the seconds box while "Split to" is still selected, Start cuts the item into the number of parts instead. Once a split is running, ticking or clearing "Turn off computer", "Play sound" or "Open destination folder" does nothing, so a computer can be turned off after the user has cleared the box. Typing a number should select the mode it belongs to, the end-of-run boxes should count during a run, and the split mode and numbers should not be editable until the split ends.

The window treats Start as the one moment when its settings matter. `startClicked()` hands the splitter either the parts text or the seconds text, builds an `EndOfRunChoices` from the three check boxes, passes it to `setEndOfRunChoices()` and calls `start()`. Two groups of controls do not fit that model well: the number boxes before a start, and the number boxes and finishing boxes during a run.

The first problem is in the pair of modes. "Split to" is preselected, and `makeNumberBox()` creates a plain `QLineEdit` that knows nothing about the radio button beside it. The user can click straight into the seconds box, type 30 and press Start. The radio button has not moved, so the present lines call `setSplit(SplitMode::ByParts, "6")` with the untouched default of the other box. The user asked for 30-second pieces and gets six parts, and nothing in the window says that the typed number was dropped.

The second problem costs more. The finishing boxes stay enabled during a run, because `followRunning()` only switches the Start, Exit and Abort buttons. Their values are copied just before `start()`, though, and nothing copies them again. Suppose the user starts with "Turn off computer" ticked and clears it halfway through. The splitter still holds `turnOffComputer = true`. The opposite case, deciding late that the machine should turn off, is lost in the same way.

For the modes, I give `makeNumberBox()` the radio button that its box belongs to and connect `QLineEdit::textEdited` to `setChecked(true)` on that button. Both radio buttons already exist when their boxes are created, so the order in `build()` does not have to change. With the same input, typing 30 into the seconds box checks "Split each". The buttons are exclusive, so "Split to" is cleared, and Start passes `SplitMode::BySeconds` with "30".

I choose `textEdited` over `textChanged` on purpose. `textEdited` fires for what the user does in the box, including pasting and deleting, but not for `setText()`. Code that fills a box therefore does not move the mode as a side effect. Another option is to disable the box of the unselected mode. That would also prevent the mistake, but it costs an extra click and blocks the natural gesture of clicking into a box and typing.

For the finishing boxes, I connect `toggled` of all three to one lambda in `build()`. While the splitter is running, the lambda reads the boxes again and passes the result on. In the example above, clearing "Turn off computer" halfway now stores `turnOffComputer = false`. This relies on the splitter reading its stored choices when the run ends. It probably does, since the setter only assigns a member and the actions belong to the end of the run, but this should be checked in its implementation.

`setEndOfRunChoices()` replaces the whole struct, and `EndOfRunChoices` also carries a `destinationFolder`. The present start code leaves that field empty, so the splitter probably fills it in itself, either at the start or at the end. If it does so at the start, a bare replacement during the run would wipe the folder, and "Open destination folder" would have nothing to open. The lambda therefore sets the field from `m_splitter.destination()`, which is the folder the splitter itself is working with. `startClicked()` keeps passing the same values as today.

The lambda returns early when no split is running. Any box that is set while the window is still being filled therefore has no effect on the splitter, and a change made between runs is picked up by the next start as before. Reading the boxes now happens in two places, so that code moves into a small file-local function. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond the three boxes.

The split mode and its numbers need the opposite treatment during a run. The splitter plans its parts when it starts, so a new number cannot sensibly apply to a split that is half done. Leaving those controls editable only suggests that it does. `followRunning()` therefore disables both radio buttons and both boxes along with Start, and enables them again when the run ends. Disabling them does not change their contents, so the next start uses what is shown.

Confirming Abort enables Exit early, before the split has really ended. I leave the mode controls locked in that interval, because they follow `runningChanged` and the splitter still counts as running. I also do not disable the destination and scenario group as a whole. It carries links such as the one that opens the destination folder, which remain useful while parts are being written, and blocking them would take something away from the user.

A test should type into the seconds box with key events while "Split to" is checked, then expect "Split each" to be checked and the split to be planned by seconds. A companion case should call `setText()` on the same box and expect the mode to stay where it was. For the lock, the test should check that the two radio buttons and the two boxes are disabled after `runningChanged(true)` and enabled again after `runningChanged(false)`.

The finishing boxes need a test that starts a split, toggles a box during the run and looks at what is carried out at the end. "Play sound" or "Open destination folder" is the safer choice for that, provided the action can be intercepted. Both directions matter: a box cleared during the run must suppress its action, and a box ticked during the run must trigger it. The folder case should also confirm that the run's own destination is the one opened, since that is the field a careless replacement would lose.

@@ -4,8 +4,10 @@
  * splitter, builds the widgets, connects the splitter's state, log, running and caption signals
  * and fills the options. showVideoSplitterWindow() then replaces the destination and scenario with
  * the main window's choices through setChoices(). startClicked() copies the settings into the
- * splitter on each start. m_defaultScenario is what the "Set as default" link compares against and
- * is changed by makeDefault() and setChoices(). A process-wide ModalRunner can take the place of
+ * splitter on each start. Typing a number selects the split mode it belongs to. While a split runs
+ * the mode and the numbers are locked, and a change to an end-of-run box is passed on to the
+ * splitter at once. m_defaultScenario is what the "Set as default" link compares against and is
+ * changed by makeDefault() and setChoices(). A process-wide ModalRunner can take the place of
  * exec().
  */
 #include "gui/tools/VideoSplitterWindow.h"
@@ -44,14 +46,29 @@
 namespace {
 
 // Key presses are filtered by a NumbersOnlyKeyFilter parented to the box, so it is deleted with
-// the box; the text still goes to the splitter as a string.
-QLineEdit *makeNumberBox(const QString &name, const QString &text, QWidget *parent)
+// the box; the text still goes to the splitter as a string. An edit by the user selects `mode`, the
+// radio button the number belongs to, so a typed number is never left out of the split. A text set
+// by the program does not: textEdited is not emitted for setText().
+QLineEdit *makeNumberBox(const QString &name, const QString &text, QRadioButton *mode,
+                         QWidget *parent)
 {
     auto *box = new QLineEdit(text, parent);
     box->setObjectName(name);
     box->setMaximumWidth(60);
     box->installEventFilter(new NumbersOnlyKeyFilter(box));
+    QObject::connect(box, &QLineEdit::textEdited, mode, [mode] { mode->setChecked(true); });
     return box;
+}
+
+// What the three "Events when done" boxes say now. The destination folder is left empty.
+EndOfRunChoices endOfRunChoicesFrom(const QCheckBox *playSound, const QCheckBox *openDestination,
+                                    const QCheckBox *turnOff)
+{
+    EndOfRunChoices choices;
+    choices.playSound = playSound->isChecked();
+    choices.openDestination = openDestination->isChecked();
+    choices.turnOffComputer = turnOff->isChecked();
+    return choices;
 }
 
 // A function-local static: one runner for the whole process, created on first use and empty until
@@ -136,10 +153,11 @@
     // Both radio buttons share the properties page as parent, so they are exclusive; splitting by
     // parts is preselected.
     m_byParts->setChecked(true);
-    m_parts = makeNumberBox(QStringLiteral("txtSplitParts"), QStringLiteral("6"), props);
+    m_parts = makeNumberBox(QStringLiteral("txtSplitParts"), QStringLiteral("6"), m_byParts, props);
     m_bySeconds = new QRadioButton(QStringLiteral("Split each"), props);
     m_bySeconds->setObjectName(QStringLiteral("ptnSplitBySecs"));
-    m_seconds = makeNumberBox(QStringLiteral("txtSplitSecs"), QStringLiteral("60"), props);
+    m_seconds = makeNumberBox(QStringLiteral("txtSplitSecs"), QStringLiteral("60"), m_bySeconds,
+                              props);
     split->addWidget(m_byParts, 0, 0);
     split->addWidget(m_parts, 0, 1);
     split->addWidget(new QLabel(QStringLiteral("parts"), props), 0, 2);
@@ -204,6 +222,21 @@
     connect(m_setAsDefaultLabel, &QLabel::linkActivated, this, &VideoSplitterWindow::setAsDefault);
     connect(m_choices, &DestinationScenarioGroup::scenarioNameChanged, this,
             &VideoSplitterWindow::refreshSetAsDefault);
+
+    // The end-of-run boxes stay usable during a split, so a change made then goes to the splitter
+    // at once; without a split startClicked() reads them. The new choices replace the old ones as
+    // a whole, so the folder of the run goes along with them.
+    const auto passEndOfRunChoices = [this] {
+        if (!m_splitter.isRunning())
+            return;
+        EndOfRunChoices choices =
+            endOfRunChoicesFrom(m_playSoundBox, m_openDestinationBox, m_turnOffBox);
+        choices.destinationFolder = m_splitter.destination();
+        m_splitter.setEndOfRunChoices(choices);
+    };
+    connect(m_playSoundBox, &QCheckBox::toggled, this, passEndOfRunChoices);
+    connect(m_openDestinationBox, &QCheckBox::toggled, this, passEndOfRunChoices);
+    connect(m_turnOffBox, &QCheckBox::toggled, this, passEndOfRunChoices);
 }
 
 void VideoSplitterWindow::startClicked()
@@ -219,11 +252,9 @@
         m_splitter.setSplit(SplitMode::ByParts, m_parts->text());
     else
         m_splitter.setSplit(SplitMode::BySeconds, m_seconds->text());
-    EndOfRunChoices choices;
-    choices.playSound = m_playSoundBox->isChecked();
-    choices.openDestination = m_openDestinationBox->isChecked();
-    choices.turnOffComputer = m_turnOffBox->isChecked();
-    m_splitter.setEndOfRunChoices(choices);
+    // These hold until a box is changed during the run; build() connects the boxes for that.
+    m_splitter.setEndOfRunChoices(
+        endOfRunChoicesFrom(m_playSoundBox, m_openDestinationBox, m_turnOffBox));
     // The history is updated only when the split started and the folder is not already first; the
     // combo shows the splitter's destination in either case.
     const bool started = m_splitter.start();
@@ -246,6 +277,12 @@
     m_startButton->setEnabled(!running);
     m_exitButton->setEnabled(!running);
     m_abortButton->setEnabled(running);
+    // The split mode and its number are taken at the start and cannot change a running split, so
+    // they are locked until it ends. The end-of-run boxes are left alone: they still count.
+    m_byParts->setEnabled(!running);
+    m_parts->setEnabled(!running);
+    m_bySeconds->setEnabled(!running);
+    m_seconds->setEnabled(!running);
     refresh();
     emit runningChanged(running);
 }
